The preview works out which node each menu anchor belongs to by searching a node's markup for the characters of an `a` tag. That search also counts an `<a>` inside an HTML comment, a quoted attribute value, or text-only content such as a textarea's, and it misses `<a/>`. The anchors are listed in document order, so one wrong count ties every later anchor to the wrong node. Please make `anchorNodes` follow HTML's rules for tags, white space, comments, quoted values and text-only elements when it reads each node's markup. Ordinary anchors must give the same result as today.

`anchorNodes` takes each node's markup and returns node indexes, one per anchor, in document order. Today it finds anchors with a case-insensitive regular expression, `<a[\s>]`, and pushes the node's index once per match. The expression knows nothing about where in the markup it is. It sees three characters and takes them for a tag.

That is right for the common case, which the comment in the function shows: markup of `<a>x</a>`, an empty string and `<a>y</a><a>z</a>` gives {0, 2, 2}. It is wrong as soon as the same characters stand somewhere HTML does not read as a tag. A comment, a quoted attribute value and the content of a `textarea` are three such places.

The damage is larger than one wrong entry. The result is a flat list whose only key is position: the n-th entry names the node of the n-th anchor in the document. One entry too many moves every later anchor onto the wrong index, and one too few moves them the other way.

A concrete input shows it. Take two nodes, the first with markup `<!-- <a href="x"> --><a>b</a>` and the second with `<a>c</a>`. The expression matches twice in the first node, so the result is {0, 0, 1}. A browser makes two anchors from this, and the second one, which belongs to node 1, is looked up as node 0. The right answer is {0, 1}.

The opposite error exists too. HTML ends a tag name at white space, at `>` or at `/`, but the expression accepts only the first two. With a first node `<img alt="<a >">` and a second node `<a/>`, it returns {0}: it counts the characters inside the `alt` value and misses the real anchor. By HTML's rules the result is {1}.

I could extend the expression with alternatives that consume comments and quoted strings first. That soon needs a branch for each kind of tag, and a quote only opens a value after an `=`, which is awkward to express there. The content of a text-only element also has to end at the matching end tag. A small forward scanner states these rules directly, and each rule can be checked on its own.

A full HTML parser would be too much, because I only need to know where tags begin and end. The scanner therefore jumps from one `<` to the next and decides what it opens: a comment, a tag, one of the malformed constructs that HTML skips up to the next `>`, or plain text. The functions go into the anonymous namespace that already holds `sameRecord`, so the interface does not change. `QRegularExpression` is then no longer needed here; `QStringView` and `<algorithm>` take its place among the includes.

The part that needs most care is finding the end of a tag. I walk it attribute by attribute: a name, optional white space, optionally an `=`, and then a value. If the value starts with a quote, everything up to the same quote belongs to it, including any `>` or `<a `. If it does not, it runs to white space or `>`. A stray quote inside an attribute name thus opens nothing, and in an unquoted value such as `a=b"c` the quote is just another character.

Comments have their own oddities. Besides `-->`, HTML also accepts `--!>` as an end, and both `<!-->` and `<!--->` are complete, empty comments. Starting the search for `-->` two characters after the `<` covers those short forms, because the opening dashes may serve as the closing ones. The search for `--!>` must start after all four opening characters, since `<!--!>` does not close.

Elements such as `textarea`, `title`, `style` and `script` hold text, so a tag written inside them is not a tag. After such a start tag the scanner moves to the end tag of the same name. That name must be followed by a character that ends a tag name, so `</styles>` does not close a `style`.

Incomplete markup should not change its result without reason. For `<a href="x` with no closing `>`, the expression counts one anchor, and I keep that: the tag is known to be an anchor once its name has ended, and the rest of that node's markup belongs to it. For a bare `<a` at the very end, the expression finds nothing, and the scanner also counts nothing, because the name may continue in whatever follows. Each node's markup is still read on its own, as it is now, so a comment left open in one node does not reach into the next.

One smaller difference follows from using HTML's definition of white space. `\s` also matches a vertical tab, which HTML treats as part of the tag name, so `<a` followed by that character stops counting as an anchor. Upper-case tags still count and `<abbr>` still does not, because the whole name is compared without regard to case.

In `build`, the call and its position stay as they are, still before the digest is computed. The digest takes `made.markup` itself and not the anchor list, so this change does not affect it. I only want a comment at the call saying that the entries are matched by position, since that is the reason an exact count matters. The list's consumer probably pairs it with the page's anchors in order, as the header's description of `anchorNodes` suggests.

A test should pin down the existing {0, 2, 2} example and the two inputs above with {0, 1} and {1}. It should also cover an anchor inside a `textarea` followed by a real one, the short comment forms `<!-->` and `<!--->` followed by an anchor, and a `<` followed by a space before an anchor. The two incomplete cases deserve checks too, because they keep today's results through deliberate conditions. Mixed-case names such as `<TEXTAREA>` closed by `</textarea>` complete the set.

@@ -4,7 +4,9 @@
  * settings the preview builds with and builds the page together with the data that ties its
  * anchors, groups and markup back to node indexes. copyOf and refresh keep the copy's nodes in the
  * same absolute order as the tree's, which lets one index name a node in both. build turns a
- * VormikError into a plain-text page instead of throwing it.
+ * VormikError into a plain-text page instead of throwing it. anchorNodes reads each node's markup by
+ * HTML's rules for tags, so that what only looks like an anchor, in a comment or a quoted value, is
+ * not taken for one.
  */
 #include "app/preview/PreviewBuild.h"
 
@@ -14,7 +16,9 @@
 #include "tree/LinkTree.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace PreviewBuild {
 
@@ -54,6 +58,123 @@
            && shared(a.Class, b.Class);
 }
 
+// The functions from here on read markup as HTML does, as far as telling its tags from the rest needs.
+
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool endsTagName(QChar c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// The place just after the next `what`, or the end of the markup when there is none.
+qsizetype past(QStringView markup, QStringView what, qsizetype from)
+{
+    const qsizetype found = markup.indexOf(what, from);
+    return found < 0 ? markup.size() : found + what.size();
+}
+
+qsizetype skipSpace(QStringView markup, qsizetype at)
+{
+    while (at < markup.size() && isSpace(markup[at]))
+        ++at;
+    return at;
+}
+
+// The place just after the tag whose name ends at `at`; the end of the markup when it is not closed.
+qsizetype tagEnd(QStringView markup, qsizetype at)
+{
+    const qsizetype size = markup.size();
+    while (at < size && markup[at] != u'>') {
+        // An attribute's name takes its first character whatever it is, even a `=`.
+        if (endsTagName(markup[at++]))
+            continue;
+        while (at < size && !endsTagName(markup[at]) && markup[at] != u'=')
+            ++at;
+        const qsizetype equals = skipSpace(markup, at);
+        if (equals == size || markup[equals] != u'=')
+            continue;
+        at = skipSpace(markup, equals + 1);
+        // A quote counts only where a value starts; inside it a `>` does not end the tag.
+        if (at < size && (markup[at] == u'"' || markup[at] == u'\'')) {
+            at = past(markup, markup.sliced(at, 1), at + 1);
+        } else {
+            while (at < size && !isSpace(markup[at]) && markup[at] != u'>')
+                ++at;
+        }
+    }
+    return std::min(at + 1, size);
+}
+
+// True for the elements whose content is text up to their end tag, whatever it looks like.
+bool holdsOnlyText(QStringView tag)
+{
+    static constexpr QStringView names[] = {u"iframe", u"noembed",  u"noframes", u"script",
+                                            u"style",  u"textarea", u"title",    u"xmp"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [tag](QStringView name) { return name.compare(tag, Qt::CaseInsensitive) == 0; });
+}
+
+// Where the end tag of the text-only element `tag` starts, or the end of the markup.
+qsizetype textEnd(QStringView markup, QStringView tag, qsizetype at)
+{
+    while ((at = markup.indexOf(u"</", at)) >= 0) {
+        const QStringView name = markup.sliced(at + 2);
+        if (name.size() > tag.size() && name.startsWith(tag, Qt::CaseInsensitive) && endsTagName(name[tag.size()]))
+            return at;
+        at += 2;
+    }
+    return markup.size();
+}
+
+size_t anchorCount(QStringView markup)
+{
+    size_t anchors = 0;
+    qsizetype at = 0;
+    while ((at = markup.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = markup.sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            // `<!-->` and `<!--->` are whole comments, so the opening dashes may close it too.
+            at = std::min(past(markup, u"-->", at + 2), past(markup, u"--!>", at + 4));
+            continue;
+        }
+        const bool closing = rest.startsWith(u"</");
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        if (nameStart == markup.size())
+            break;
+        const QChar first = markup[nameStart];
+        if (!isLetter(first)) {
+            // HTML skips `<!`, `<?` and a nameless `</` up to the next `>`; any other `<` is text.
+            const bool skipped = closing || first == u'!' || first == u'?';
+            at = skipped ? past(markup, u">", nameStart) : nameStart;
+            continue;
+        }
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < markup.size() && !endsTagName(markup[nameEnd]))
+            ++nameEnd;
+        // A name cut off by the end of the markup is not known to be whole.
+        if (nameEnd == markup.size())
+            break;
+        const QStringView name = markup.sliced(nameStart, nameEnd - nameStart);
+        at = tagEnd(markup, nameEnd);
+        if (closing)
+            continue;
+        if (name.compare(u"a", Qt::CaseInsensitive) == 0)
+            ++anchors;
+        else if (holdsOnlyText(name))
+            at = textEnd(markup, name, at);
+    }
+    return anchors;
+}
+
 } // namespace
 
 bool refresh(LinkTree &copy, const std::vector<const LinkNode *> &copied, const LinkTree &tree)
@@ -97,15 +218,12 @@
 
 std::vector<int> anchorNodes(const std::vector<QString> &markup)
 {
-    // Matches `<a` followed by whitespace or `>`, in any case, so tags such as `<abbr>` are not
-    // counted; static, so the pattern is compiled once.
-    static const QRegularExpression anchorStart(QStringLiteral("<a[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+    // Each node's markup is read on its own: what one leaves open does not reach into the next.
     std::vector<int> anchors;
     for (size_t node = 0; node < markup.size(); ++node) {
         // A node's index is pushed once for each anchor it holds, so the result is sorted and
         // repeats: markup {"<a>x</a>", "", "<a>y</a><a>z</a>"} gives {0, 2, 2}.
-        for (auto found = anchorStart.globalMatch(markup[node]); found.hasNext(); found.next())
-            anchors.push_back(static_cast<int>(node));
+        anchors.insert(anchors.end(), anchorCount(markup[node]), static_cast<int>(node));
     }
     return anchors;
 }
@@ -126,6 +244,8 @@
         // Companion files are keyed by bare file name, beside the page.
         for (const auto &[path, content] : made.report.companionFiles)
             page.files.files.insert(QFileInfo(path).fileName(), content);
+        // An anchor is known by its position alone, so one counted too many or too few would tie
+        // every later anchor to the wrong node.
         page.anchorNodes = anchorNodes(made.markup);
         // The digest needs the page as text; an empty digest, when some markup is not found, later
         // forces a full load instead of a change in place.
